The disk cache tests that edit or replace geometry while a cache file is being written use models that have vertices but no indices. A cache file that mixes old and new indices, or stores them wrongly, would therefore go unnoticed, although real models are usually indexed. Please cover 16-bit and 32-bit index arrays there, for in-place edits through the setter and through the data pointer, and use indexed geometry where the host replaces it. Also check that a large indexed model comes back from its cache file with the same positions and indices. The in-place test's name should stop mentioning vertices.

The in-place test builds its model with `largeModel("edited", kVertices, 0.f)`, takes the vertex array from the attribute and moves its first and last positions under the host lock. `InPlaceEdit` can express nothing else, because its only function pointer is `setPosition`, which takes a `zuVertexArray*`. Both existing cases, `Setter` and `ComponentPointer`, therefore exercise the position component and nothing more.

An index array is a separate object with its own memory. `zuIndexArray` keeps 16-bit and 32-bit indices in two different block fields and has its own change counter, which `set` and `finish` raise. It also answers `getBlockChangeCount`, so its blocks may be copied in pieces with the lock released between them, just as vertex blocks may. The risk of a torn copy is the same, but the in-place cases never reach it.

I want the in-place test to keep its structure, since its idea is sound: change both ends of a block together, so that a copy mixing two states matches neither reference. What has to widen is the parameter. Each case now supplies `write`, which receives the attribute, an element number and the state, and `indexType`, which sets the width of the model's indices. The case then decides which array it touches and how.

A second parameterized fixture for indices is the obvious alternative. I decide against it because it would repeat the model, the lock and the loop over the two ends, and only the write itself would differ. Passing the attribute to the case keeps the locking in one place, and the two existing cases still write exactly the positions they write now.

Take state 1 as an example. Under the present lines, vertex 0 becomes (0, 1, 0) and vertex 399999 becomes (399999, 1, 0), and no index exists that could change. Under the new lines the `Setter` case still writes those two positions. The `IndexSetter` case instead writes 1 to index 0 and to index 399999, while state 0 writes 0 to both. A file holding 1 at the front and 0 at the back belongs to neither state, so a comparison with the two reference files would reject it.

Two index cases are enough to reach both block fields and both ways of writing. `IndexSetter` uses 16-bit indices and goes through `set`. `IndexPointer` uses 32-bit indices, writes through `getData32` and then calls `finish`, because the header asks for that call after a write through the pointer. Without it the change counter would not move, and the test itself would be breaking the contract it relies on.

The models need indices in the first place, so I add a helper that builds on `largeModel` and gives the attribute one index per vertex. I leave `largeModel` itself alone, because its other callers probably depend on the size of the file it leads to. A small accessor for the first geometry attribute replaces the nested casts in the in-place test and also serves the helper and the read-back test.

The 16-bit width needs care. `set` refuses a value that a 16-bit array cannot hold, so numbering 400000 indices straight through would leave zeros from index 65536 onwards. The helper therefore wraps the numbers at 65536 for that width: index 70000 gets 4464. With 32 bits it gets 70000, which also means that a reader dropping the upper half of each value could not pass unnoticed.

The replaced-geometry test gets its geometry from `hostGeometry`, which currently takes a model without indices. Building it with the new helper gives state 0 an extra 400000 indices and state 1 an extra 300000. The index blocks then differ in length as well as the vertex blocks, and the writer has to cope with an index array whose geometry the host has dropped. The positions and their starting numbers stay as they are, so the existing size limit for that test should still hold.

Comparing one cache file with another leaves a different question open. If the writer always stored a large index block at the wrong place, a file written alone and a file written under contention would agree with each other and both be wrong. Only reading the file back can show that, so I add a test that writes an indexed model, reads it and compares the contents with the original model.

That test has to read the file and not the memory cache. It clears the memory cache after the write and then checks that the node it receives is a different object from the model it wrote. Without that check, a hit in memory would compare the model with itself and prove nothing.

The read-back comparison checks the vertex format and the vertex count before it looks at the positions, and the index type and the index count before it looks at the indices. Positions are compared as raw bytes through `openComponent` in read mode, which does not mark the array changed. Indices are compared one by one, with the mismatches added into a single count, so a failure reports one number and not hundreds of thousands of messages. With 32-bit indices the last value is 299999. If it were cut to 16 bits it would come back as 37855, and the count would not be zero.

The sizes are chosen so that the blocks are large without making the tests heavy. The in-place model keeps its 400000 vertices, which already exceed the 4194304-byte minimum at 4800000 bytes of positions, so the indices only add to that. The read-back test uses 300000 vertices, which means 3600000 bytes of positions and 600000 or 1200000 bytes of indices. I assume that the fixture's load budget leaves room for these amounts, since it probably follows the default of 1024 MiB.

I also rename the in-place test, because a name that speaks of vertices would be wrong for half of its cases. The case names `Setter` and `ComponentPointer` stay, and the permission for a round to leave no file is unchanged, since an in-place edit may still make the writer give up. The new cases rely on the documented behaviour of the change counter and nothing beyond it: a file holds one whole state, or there is no file.

@@ -439,6 +439,27 @@
     return model;
 }
 
+// The attribute of the geometry that largeModel gives its model, or null when there is none.
+Qel::Attrs::zuGeometryAttr* geometryAttrOf(zuGroup* model)
+{
+    auto* geometry = model && model->getChildCount() > 0
+                         ? Qel::Sg::zuGeometry::dynamicCast(model->getChild(0))
+                         : nullptr;
+    return geometry ? Qel::Attrs::zuGeometryAttr::dynamicCast(geometry->getGeometryAttr(0)) : nullptr;
+}
+
+// largeModel with one index of `indexType` bits (16 or 32) for each vertex.
+zuSmartPointer<zuGroup> largeIndexedModel(const char* name, int vertices, float first, int indexType)
+{
+    zuSmartPointer<zuGroup> model = largeModel(name, vertices, first);
+    auto* attr = geometryAttrOf(model);
+    attr->configureIndexArray(vertices, indexType);
+    // A 16-bit array refuses values above 65535, so there the numbers start again from 0.
+    const int range = indexType == Qel::Gfx::zuIndexArray::k16Bit ? 1 << 16 : vertices;
+    for (int i = 0; i < vertices; ++i) attr->getIndexArray()->set(i, uint32_t(i % range));
+    return model;
+}
+
 // A file that is missing or cannot be opened gives an empty array, which the callers take as no
 // file.
 QByteArray fileBytes(const QString& path)
@@ -535,6 +556,46 @@
     }
 }
 
+// Compares with the model itself: a block stored wrongly by every write would not show where one
+// cache file is compared with another.
+TEST_F(DiskCacheTest, ALargeIndexedModelIsReadBackWithItsPositionsAndIndices)
+{
+    const ModelLoadRequest request = requestFor("http://h/indexed.dae");
+    constexpr int kVertices = 300000;
+    auto positions = [](Qel::Attrs::zuGeometryAttr* attr) {
+        const void* data = attr->getVertexArray()->openComponent(
+            Qel::Gfx::zuVertexArray::kPositionComponent, Qel::Gfx::zuVertexArray::kRead);
+        return QByteArray::fromRawData(static_cast<const char*>(data),
+                                       kVertices * int(sizeof(Qel::Math::zuVec3f)));
+    };
+    for (int indexType : {Qel::Gfx::zuIndexArray::k16Bit, Qel::Gfx::zuIndexArray::k32Bit}) {
+        SCOPED_TRACE(indexType);
+        zuSmartPointer<zuGroup> model = largeIndexedModel("indexed", kVertices, 0.f, indexType);
+        auto target = makeTarget();
+        ASSERT_TRUE(loader->attachToTarget(target, model, nullptr, false, nullptr));
+        loader->writeDiskCache(newLoad(), request, key, model, target);
+        // Otherwise the model written would answer from memory.
+        loader->clearMemoryCache();
+        auto reader = makeTarget();
+        zuSmartPointer<Qel::Sg::zuNode> read = loader->readDiskCache(newLoad(), request, key, reader);
+        ASSERT_TRUE(read);
+        ASSERT_NE(read.get(), model.get()) << "read from the file";
+        auto* before = geometryAttrOf(model);
+        auto* after = geometryAttrOf(zuGroup::dynamicCast(read.get()));
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->getVertexFormat(), before->getVertexFormat());
+        ASSERT_EQ(after->getVertexCount(), kVertices);
+        EXPECT_TRUE(positions(after) == positions(before));
+        ASSERT_TRUE(after->getIndexArray());
+        EXPECT_EQ(after->getIndexArray()->getIndexType(), indexType);
+        ASSERT_EQ(after->getIndexArray()->getCount(), kVertices);
+        int differing = 0;
+        for (int i = 0; i < kVertices; ++i)
+            differing += after->getIndexArray()->get(i) != before->getIndexArray()->get(i);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 TEST_F(DiskCacheTest, LoadsThatWriteTheSameFileAtOnceLeaveOneWholeFile)
 {
     const ModelLoadRequest request = requestFor("http://h/raced.dae");
@@ -578,14 +639,16 @@
     }
 }
 
-// The geometry of largeModel in one of two states: the second has fewer
-// vertices, numbered from elsewhere.
+// The geometry of largeIndexedModel in one of two states: the second has
+// fewer vertices, numbered from elsewhere, and fewer indices.
 zuSmartPointer<Qel::Sg::zuGeometry> hostGeometry(int state)
 {
     // State 0 has 400000 vertices from 0, and state 1 has 300000 from 500000, so the states differ
-    // in length and in every position.
+    // in length and in every position. With one index per vertex the index blocks differ in length
+    // too.
     zuSmartPointer<zuGroup> model =
-        largeModel("state", state == 0 ? 400000 : 300000, state == 0 ? 0.f : 5e5f);
+        largeIndexedModel("state", state == 0 ? 400000 : 300000, state == 0 ? 0.f : 5e5f,
+                          Qel::Gfx::zuIndexArray::k32Bit);
     // The returned pointer takes its reference before the local group goes, which keeps the
     // geometry alive. Child 0 is the geometry only while makeModel returns a group without
     // children.
@@ -611,35 +674,35 @@
     expectOneStatePerFile("http://h/changing.dae", model, show, 3 << 20, false);
 }
 
-// Ways a host writes the values of a vertex array in place.
+// Ways a host writes the values of a vertex or an index array in place.
 struct InPlaceEdit {
     const char* name;
-    // A plain function pointer, so the lambdas given for it may capture nothing.
-    void (*setPosition)(Qel::Gfx::zuVertexArray*, int vertex, const Qel::Math::zuVec3f&);
+    int indexType; // the bits of one index of the model, 16 or 32
+    // Gives one vertex or one index the value of the state. A plain function pointer, so the
+    // lambdas given for it may capture nothing.
+    void (*write)(Qel::Attrs::zuGeometryAttr*, int element, int state);
 };
 
 void PrintTo(const InPlaceEdit& c, std::ostream* os) { *os << c.name; }
 
 class DiskCacheEditTest : public DiskCacheTest, public ::testing::WithParamInterface<InPlaceEdit> {};
 
-TEST_P(DiskCacheEditTest, AHostEditingVerticesInPlaceWhileTheFileIsWrittenLeavesOneWholeStateOrNone)
-{
+TEST_P(DiskCacheEditTest, AHostEditingAnArrayInPlaceWhileTheFileIsWrittenLeavesOneWholeStateOrNone)
+{
+    // As many indices as vertices, so the same two numbers name the ends of either array.
     constexpr int kVertices = 400000;
-    zuSmartPointer<zuGroup> model = largeModel("edited", kVertices, 0.f);
-    // The array is fetched once and edited in place, so the geometry object stays the same and
-    // only its values change.
-    auto* attr = Qel::Attrs::zuGeometryAttr::dynamicCast(
-        Qel::Sg::zuGeometry::dynamicCast(model->getChild(0))->getGeometryAttr(0));
+    zuSmartPointer<zuGroup> model = largeIndexedModel("edited", kVertices, 0.f, GetParam().indexType);
+    // The arrays are edited in place, so the geometry and its arrays stay the same objects and
+    // only their values change.
+    auto* attr = geometryAttrOf(model);
     ASSERT_TRUE(attr);
-    Qel::Gfx::zuVertexArray* vertices = attr->getVertexArray();
-    // The first and the last vertex, copied in the first and the last steps
-    // of the copy, move together under the host lock.
+    // The first and the last element, copied in the first and the last steps
+    // of the array's copy, change together under the host lock.
     auto show = [&](int state) {
         nuvra::CSMutex host(hostLock);
-        // Both ends get the state as their y value. A file with the first vertex from one state
+        // Both ends get a value made from the state. A file with the first element from one state
         // and the last from the other equals neither reference file and fails.
-        for (int v : {0, kVertices - 1})
-            GetParam().setPosition(vertices, v, Qel::Math::zuVec3f(float(v), float(state), 0));
+        for (int element : {0, kVertices - 1}) GetParam().write(attr, element, state);
     };
     // Unlike a replaced geometry, an edit in place may leave no file at all. 4194304 bytes is
     // below the 4800000 of the positions.
@@ -648,18 +711,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DiskCache, DiskCacheEditTest,
-    ::testing::Values(InPlaceEdit{"Setter", [](Qel::Gfx::zuVertexArray* va, int v,
-                                               const Qel::Math::zuVec3f& p) { va->setPosition(v, p); }},
-                      InPlaceEdit{"ComponentPointer",
-                                  [](Qel::Gfx::zuVertexArray* va, int v, const Qel::Math::zuVec3f& p) {
+    ::testing::Values(InPlaceEdit{"Setter", Qel::Gfx::zuIndexArray::k32Bit,
+                                  [](Qel::Attrs::zuGeometryAttr* attr, int v, int state) {
+                                      attr->getVertexArray()->setPosition(
+                                          v, Qel::Math::zuVec3f(float(v), float(state), 0));
+                                  }},
+                      InPlaceEdit{"ComponentPointer", Qel::Gfx::zuIndexArray::k32Bit,
+                                  [](Qel::Attrs::zuGeometryAttr* attr, int v, int state) {
                                       // This way writes through a raw pointer between open and
-                                      // close, where the other case goes through the array's own
+                                      // close, where the case before goes through the array's own
                                       // setter. The pointer is not used after the close.
+                                      Qel::Gfx::zuVertexArray* va = attr->getVertexArray();
                                       auto* positions = static_cast<Qel::Math::zuVec3f*>(
                                           va->openComponent(Qel::Gfx::zuVertexArray::kPositionComponent,
                                                             Qel::Gfx::zuVertexArray::kWrite));
-                                      positions[v] = p;
+                                      positions[v] = Qel::Math::zuVec3f(float(v), float(state), 0);
                                       va->closeComponent(Qel::Gfx::zuVertexArray::kPositionComponent);
+                                  }},
+                      // The two index cases differ in width as well, since 16-bit and 32-bit
+                      // indices lie in different blocks.
+                      InPlaceEdit{"IndexSetter", Qel::Gfx::zuIndexArray::k16Bit,
+                                  [](Qel::Attrs::zuGeometryAttr* attr, int i, int state) {
+                                      attr->getIndexArray()->set(i, uint32_t(state));
+                                  }},
+                      InPlaceEdit{"IndexPointer", Qel::Gfx::zuIndexArray::k32Bit,
+                                  [](Qel::Attrs::zuGeometryAttr* attr, int i, int state) {
+                                      attr->getIndexArray()->getData32()[i] = uint32_t(state);
+                                      // A write through the pointer is told to the array here only.
+                                      attr->getIndexArray()->finish();
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
